The node tree benchmark times building and releasing a tree, and looking nodes up by path, but it never times reading a whole finished tree. Walking happens only in the check run, to compare results, so a slowdown in `map_next_` or `AmbrelGetNextElementInArray` goes unnoticed here.

Please add workloads that visit every leaf of an already built configuration tree, at the 32 KB and 1 MB sizes. They should compare the library with cJSON, jansson and RapidJSON, and show a floor. The walkers must agree on their result, and building must stay outside the timed work. The existing workloads keep their names and cases.

`main` registers build workloads through `AddBuild` and path lookups through `AddLookup`, and then passes `AfterCheck` two lambdas that set `g_checking` to false before the rounds and back to true after them. The comment on that flag says why: walking a tree would count as much as building it, so only the check run walks. That is right for a build benchmark, but it also means that the cost of a full walk never appears as a number of its own.

That gap matters because reading a whole tree is an ordinary use of the library, and it depends on different functions than building does. Objects are iterated with `map_next_` and arrays with `AmbrelGetNextElementInArray`. A path lookup reaches a single node by name, so it probably says little about iterating over buckets or elements. If either iterator became slower, the rounds as they stand would have no case aimed at it.

The simplest idea would be to leave `g_checking` true during the rounds, so that the build cases walk as well. I reject that, because it would mix two costs in one time and change what the existing build figures mean. A separate `AddWalk` keeps those figures as they are. It ignores `g_checking` on purpose: here the walk is the work, so the check run and each round do the same thing. The comment on the flag then has to say that it concerns the build workloads, because "only the check run does" would no longer be true of the program.

The `Leaves` overloads for `JsonNode`, cJSON and jansson already give a sum that can be compared across libraries, so I time those rather than write new visitors. `Leaf` is documented as giving a tree sum that does not depend on the order of members, which is what a comparison between a hash map and libraries with other member orders needs. Hashing the names and texts is part of each timed walk, but the four walkers all pay for it in the same way, and it forces them to touch the strings instead of just counting nodes.

RapidJSON needs an overload of its own. It asserts the type of a value when its members or elements are requested, so the object loop and the array loop each sit behind a type test. Strings go to `Leaf` directly. Integers become decimal text first, because the library's tree keeps a scalar as the text that was written.

The field `logFileSize` with the value 65536 shows why that conversion matters. The library's node holds the text `65536`, so its contribution is `Leaf("logFileSize", "65536")`. In RapidJSON the value is a number, `IsInt64` is true for it, and `std::to_string` gives `65536`, so the contribution is the same. Without the integer branch the new overload would add 0 for this field, and the frame would report differing results. A fraction or a bare boolean would still add 0, but the configuration document writes such values as strings, for example `"3.25"` and `"true"`, so they take the string branch.

json-c gets no case here. Its peer header declares a function that builds a tree and optionally sums it, and another that finds paths in a parsed tree, but none that only walks one. Timing the combined function would charge json-c for parsing while the others start from a finished tree. A fair case would need a new function in that separate unit, so I note the reason in a comment and let RapidJSON stand as the third peer.

The trees have to outlive `AddWalk`, since the frame runs the lambdas later, and the function is called once per size, so one static root would not do. I hold each tree in a `shared_ptr`, for all but RapidJSON's with a deleter that calls the library's own release function, and the lambda that walks the tree captures it. For the `JsonNode` the deleter first calls `AmbrelFreeJsonNode` and then deletes the record, because the header says that the record itself belongs to the caller. `new JsonNode()` gives the zeroed record that `CreateDictionary` requires.

For the floor I take one `std::hash` pass over the document text. It reads the names and values, along with punctuation and whitespace, as one contiguous block and without following a pointer. Its result cannot equal a sum over leaves by design, so it uses `Check::kNone`, as the `jsmn tokens` floor does. I use 28 and 888 groups, labelled 32 KB and 1 MB, so that a modest tree and a much larger one are both measured. On the 1 KB document the call overhead would probably weigh too much for the result to say anything about iteration.

The frame's own check is the test that should pin this down. In each of the two workloads the library, cJSON, jansson and RapidJSON must return the same nonzero sum, and the default `kSameResult` enforces the equality. With `--filter walk` the two new workloads should run alone. Existing goals should still find their cases, because the existing workload and case names stay as they are. It is still worth checking on a quiet machine that the walk times stay clearly above the floor.

@@ -1,4 +1,4 @@
-// The JSON node tree: text to tree to release, and lookups by path.
+// The JSON node tree: text to tree to release, walks over a finished tree, and lookups by path.
 #define JSMN_STATIC
 #define JSMN_STRICT
 #define JSMN_PARENT_LINKS
@@ -50,7 +50,8 @@
   return parser.toknext;
 }
 
-/// Walking a tree would count as much as building it: only the check run does.
+/// Walking a tree would count as much as building it: the build workloads walk only in the check
+/// run. The walk workloads do not look at this.
 bool g_checking = true;
 
 // Each leaf counts as cu_bench::Leaf of its key and text, the same call the peer walkers make, so
@@ -108,6 +109,21 @@
   return sum;
 }
 
+uint64_t Leaves(const rapidjson::Value &node, const char *name) {
+  if (node.IsString()) return cu_bench::Leaf(name, node.GetString());
+  if (node.IsInt64()) return cu_bench::Leaf(name, std::to_string(node.GetInt64()));
+  uint64_t sum = 0;
+  // RapidJSON asserts the type of a value, so each loop needs its own test.
+  if (node.IsObject()) {
+    for (auto member = node.MemberBegin(); member != node.MemberEnd(); ++member)
+      sum += Leaves(member->value, member->name.GetString());
+  }
+  if (node.IsArray()) {
+    for (auto element = node.Begin(); element != node.End(); ++element) sum += Leaves(*element, "");
+  }
+  return sum;
+}
+
 void AddBuild(cu_bench::Family &family, const char *name, int groups) {
   // Static so the documents outlive the call; each unique_ptr keeps its string in place as the
   // vector grows, since the lambdas hold a raw pointer.
@@ -140,6 +156,36 @@
   });
   workload.Add(
       Role::kFloor, "jsmn tokens", [=] { return JsmnFloor(*text); }, Check::kNone);
+}
+
+// One pass over every leaf of a finished tree. json-c has no case: its unit offers no walk apart
+// from the build.
+void AddWalk(cu_bench::Family &family, const char *name, int groups) {
+  const std::string text = cu_bench::MakeConfigDocument(groups);
+  // Built once, outside the timed work; the lambdas share the ownership, so each tree lives as long
+  // as the case that walks it.
+  const std::shared_ptr<JsonNode> root(new JsonNode(), [](JsonNode *node) {
+    AmbrelFreeJsonNode(node);
+    delete node;
+  });
+  parseJsonBuffer(text.data(), static_cast<uint32_t>(text.size()), 0, BuildTree, root.get());
+  const std::shared_ptr<cJSON> cjson(cJSON_ParseWithLength(text.data(), text.size()), cJSON_Delete);
+  const std::shared_ptr<json_t> jansson(json_loadb(text.data(), text.size(), 0, nullptr),
+                                        json_decref);
+  const auto rapid = std::make_shared<rapidjson::Document>();
+  rapid->Parse(text.c_str());
+
+  auto &workload = family.AddWorkload(std::string("walk every leaf, ") + name);
+  // The walk is the work here, so every round does it, whatever g_checking says.
+  workload.Add(Role::kLibrary, "map_next_ + AmbrelGetNextElementInArray",
+               [=]() -> uint64_t { return Leaves(*root); });
+  workload.Add(Role::kPeer, "cJSON", [=]() -> uint64_t { return Leaves(cjson.get()); });
+  workload.Add(Role::kPeer, "jansson", [=]() -> uint64_t { return Leaves(jansson.get(), ""); });
+  workload.Add(Role::kPeer, "RapidJSON", [=]() -> uint64_t { return Leaves(*rapid, ""); });
+  // The same names and values in one contiguous block, with no pointer to follow.
+  workload.Add(
+      Role::kFloor, "hash of the text",
+      [=]() -> uint64_t { return std::hash<std::string>()(text); }, Check::kNone);
 }
 
 // Three levels of ten objects, 1000 string leaves in all: s{i}/g{j}/p{k} holds the text of i*100 +
@@ -266,6 +312,8 @@
   AddBuild(family, "1 KB", 1);
   AddBuild(family, "32 KB", 28);
   AddBuild(family, "1 MB", 888);
+  AddWalk(family, "32 KB", 28);
+  AddWalk(family, "1 MB", 888);
   AddLookup(family);
   family.AfterCheck([] { g_checking = false; }, [] { g_checking = true; });
   return family.Main(argc, argv);
